When Apply on the station sheet stops because of a PC page, the user is left on whatever page was open and has to search the sheet for the bad one. This happens when a page fails its validation, when the system arrays conflict, and when a PC cannot be saved. Apply should bring the page concerned to the front. If the array check names two arrays, a page of the two that is already open should stay, and otherwise the one the user has changed should be preferred. Results, messages and stored data must stay as they are.

Apply can stop at a PC page in three situations, and in none of them does the sheet tell the user where to look. The validation loop returns 0 as soon as one `ValidatePc` fails. The array check reports a conflict through `DisplayUserMessage` and returns its code, which makes Apply return 0. Inside the store, a `SavePc` result other than 0 also leads straight to `return 0`. In each of these situations the sheet stays on the page that was open before.

That is awkward because the sheet can hold one page per station-bound object, and Apply checks them all in one go. The user may be on the station page while the bad entry is on a page last opened several minutes ago. A validation failure has already shown its own message, as the page interface promises, but a message about an address helps little when the address is not on the screen.

`PcPageModel` already offers what is needed. Its `activatePage` hook makes the page in the sheet active and returns 0 when it already was, and `isActivePage` tells whether it is in front. Both are `std::function` members that the window fills in. A model without a window probably leaves them empty, so each has to be tested before it is called. With empty hooks Apply then does what it does today, which matters for code that drives the sheet without windows.

I considered working with page indexes instead, since the sheet can compute the place of an object's page. That would need something that turns an index into an active page, and the model has no such hook for the sheet as a whole. The page's own hook is more direct, and it keeps the change in this one file without a new member in the class. Small helpers in the anonymous namespace are enough.

The validation case is the simplest. The loop stops at the first page that fails, and that page is exactly the one to bring forward. I keep the order of the loop and still stop at the first failure, so the user sees the same single message as now. `ValidatePc` may in some cases turn to its page itself. Calling the hook again is harmless then, because it only answers that the page was already active.

The array check is less obvious, because a conflict lies between two pages. Result 99 concerns the fault and LED arrays, and an overlap result carries two digits that index `CheckedArrays`. Always showing the first of the two would be easy, but it could pull the user away from the very page where the mistake was just made. So the choice has three steps: a page of the pair that is already in front stays, else the only changed one of the two is taken, else the first.

For the second step I use `state()`, which is `PcPageModel::Modified` once a page has been modified since loading. If just one of two overlapping arrays was touched, that one is the likelier cause. If both or neither were touched, the state says nothing useful and the first page is as good as the second. For 99 I pass `Fault` first, because the message is about the fault array's place relative to the LED array.

Take the overlap result 41. The digits are sorted into low 1 and high 4, which stand for `Keyboard` and `MsgReg`. Today the message names both arrays, and the user stays, say, on the station page. With the new behaviour, if only the message register page was modified, that page comes up after the message. If neither page was modified, the keyboard page comes up. If the message register page was already in front, the sheet does not move, even when the keyboard page was modified too.

For result 99 with the station page open and neither array modified, the present lines show the message and leave the station page in front. The new lines show the same message and then turn to the fault page. If the user is on the LED page at that moment, the sheet stays there, since the LED array is half of that conflict. The code that Apply gets back is 99 in both versions, so the refusal itself does not change.

An overlap result whose digits do not form a valid pair gets a message with two empty names. There is no page to point to in that case, so nothing is brought forward there. The acknowledge array is the optional one among the five, so I do not want to rely on both pages existing. The selection therefore accepts a null page and falls back to the other one, and the helper that calls the hook accepts null as well.

The `SavePc` failure needs more care, because it happens while the `SheetStoreScope` is open. Activating a page there could make its window read the database before the scope has ended, and it might then pick up rows that are about to be taken back. The progress display is also still alive at that point. I want the page to come up only after both are gone.

C++ destroys local objects in reverse order of construction, so a small object declared before the scope is destroyed after it. It holds the page to show and turns to it in its destructor, and it does nothing when no page was set. The alternative is to move the whole store into a separate function and act on its result, but that would move a lot of working code for one late call. The page is set only on the failing path, so a successful Apply never moves the sheet.

Nothing else about the store may change. The order of validation, array check and writes stays, the return values stay, and each message still comes before the page switch. One point still has to be checked in the window code: whether a refused Apply sets the active page again afterwards, which would undo the switch. Callers that only look at the result, such as code expecting 0 from a refused Apply, get the same answer as before.

A test should set both hooks on the PC pages and record the calls. It should cover a page that fails validation, an overlap with neither page modified, one with only the second modified, and one with a page of the pair already in front. For a failing `SavePc` it should check that the page is activated and that the store has already been taken back when the hook runs. A successful Apply should activate no page, and a run with empty hooks should simply return 0 on failure.

@@ -3,9 +3,10 @@
  * PC page for each object that both the device and the plug-in offer. Apply checks the pages,
  * writes a new station first so that its PCs have an id to point to, stores the used PCs, puts
  * their ids into the station record and, on a full apply, stores the station after them. The
- * driver's station count follows, and one commit closes the whole sequence. The station page calls
- * back into the sheet through two functions set in the constructor. Until the constructor has run
- * to its end the model is not usable, and Apply and Delete refuse.
+ * driver's station count follows, and one commit closes the whole sequence. When Apply stops at a
+ * PC page, the sheet turns to that page. The station page calls back into the sheet through two
+ * functions set in the constructor. Until the constructor has run to its end the model is not
+ * usable, and Apply and Delete refuse.
  */
 #include "StationSheetModel.h"
 
@@ -51,6 +52,50 @@
 // The order must match the parameters of g_PcCheckFields, because the digits of its result, less
 // one, index this table.
 constexpr ArrayEntry CheckedArrays[5] = {{Keyboard, 51781}, {Led, 8}, {Fault, 51586}, {MsgReg, 51596}, {Ack, 51587}};
+
+// A page without a window has no hook and counts as not in front.
+bool isInFront(const PcPageModel& pc)
+{
+    return pc.isActivePage && pc.isActivePage();
+}
+
+// Turns the sheet to the page; nothing happens without a page or without its window.
+void bringToFront(PcPageModel* pc)
+{
+    if (pc && pc->activatePage)
+        pc->activatePage();
+}
+
+// The page to show for a conflict between two pages: one that is already in front, else the only
+// one changed since loading, else the first. A changed page is the likelier place of the mistake.
+PcPageModel* pageToCorrect(PcPageModel* first, PcPageModel* second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    if (isInFront(*first))
+        return first;
+    if (isInFront(*second))
+        return second;
+    const bool firstChanged = first->state() == PcPageModel::Modified;
+    const bool secondChanged = second->state() == PcPageModel::Modified;
+    return secondChanged && !firstChanged ? second : first;
+}
+
+// Turns the sheet to the page set with show() when it goes out of scope. Declared before a
+// SheetStoreScope it is destroyed after it, so the page comes up once the store has ended and its
+// window reads no rows that are about to be taken back.
+class PageAfterStore {
+public:
+    PageAfterStore() = default;
+    ~PageAfterStore() { bringToFront(m_pc); }
+    PageAfterStore(const PageAfterStore&) = delete;
+    PageAfterStore& operator=(const PageAfterStore&) = delete;
+
+    void show(PcPageModel* pc) { m_pc = pc; }
+
+private:
+    PcPageModel* m_pc = nullptr;
+};
 
 }  // namespace
 
@@ -264,6 +309,8 @@
         return 0;
     if (code == 99) {
         DisplayUserMessage(TextFaultNotAfterLed, CaptionError, MessageBox::IconError);
+        // The fault array is the one in the wrong place, so its page is the first choice.
+        bringToFront(pageToCorrect(pcPage(Fault), pcPage(Led)));
         return code;
     }
     const int first = code / 10, second = code % 10;
@@ -273,6 +320,7 @@
         const int low = qMin(first, second), high = qMax(first, second);
         DisplayUserMessage(TextArraysOverlap, CaptionError, MessageBox::IconError,
                            loadText(CheckedArrays[low - 1].caption), loadText(CheckedArrays[high - 1].caption));
+        bringToFront(pageToCorrect(pcPage(CheckedArrays[low - 1].object), pcPage(CheckedArrays[high - 1].object)));
     } else {
         DisplayUserMessage(TextArraysOverlap, CaptionError, MessageBox::IconError, QString(), QString());
     }
@@ -290,9 +338,13 @@
         return 0;
     // All pages are validated before the first write, so a bad entry on a late page stops the
     // store before it begins.
-    for (auto& pc : m_pcPages)
-        if (pc && !pc->ValidatePc())
+    for (auto& pc : m_pcPages) {
+        if (pc && !pc->ValidatePc()) {
+            // The page has shown its message; now the user gets to see the entry it is about.
+            bringToFront(pc.get());
             return 0;
+        }
+    }
     // Has to run before the mask is tested: for a new station a changed name clears the id, and id
     // 0 leads to a new record below instead of overwriting one.
     if (updateChangeMask)
@@ -309,6 +361,9 @@
     if (connectionsOnly == 0 && (family == 1 || family == 2) && checkArrays() != 0)
         return 0;
 
+    // Must stand before the scope: it turns to a page whose PC could not be saved only after the
+    // progress display and the scope are gone.
+    PageAfterStore pageAfterStore;
     // From here on, each early return leaves the scope without its commit.
     SheetStoreScope scope(m_doc, {});
     if (!scope.isActive())
@@ -334,8 +389,10 @@
         if (!pc || !pc->IsUsed())
             continue;
         pc->record.StationID = m_page.currentId;
-        if (pc->SavePc() != 0)
+        if (pc->SavePc() != 0) {
+            pageAfterStore.show(pc);
             return 0;
+        }
         // Read after SavePc, so that an id given during saving also reaches the station record.
         stationAreaId(m_page.record, object) = pc->GetPcId();
         if (object == Led || object == Keyboard)
